The tests of the matrix printout hardly look at what a table holds once it has several groups of columns. For the band matrices they only count the groups, so a value under the wrong column number, a missing place or exchanged rows and columns would pass. Please make the tests check the text printed at every place of those tables, the width of each group, and that the printed row and column numbers are the equation numbers. Complex values under a header and the absence of a table for an empty matrix need checking too. The existing expectations must stay in force.

GroupsOfColumns is the only test here that prints a table wider than the listing, and it reduces each printout to one number. With data and header it counts the lines that start with five spaces. With only a header it counts the lines that start with "Columns ". Without a header it divides the number of lines by the size plus one. None of these counts looks at a value.

The case of size 20 with data and header shows how little that is. The expected count is 3, and any printout with three lines of column numbers gives 3. Suppose the second group showed each value one column too far to the left. The place in row 8, column 8 would then hold the element of column 9 instead of the diagonal 4, and the count would still be 3.

The headerless case is weaker still. Size 20 in three groups gives 63 lines, and 63 / 21 is 3. Groups of 7, 7 and 6 columns give exactly the same number of lines as the intended 8, 8 and 4, so the widths that the table's comments state are never checked. The comment on that branch also speaks of neither data nor header, although the row it describes has data set to 1.

There is a second blind spot in the matrix itself. tridiagonal stamps -1.0 both below and above the diagonal, so the band is symmetric. A printout with rows and columns exchanged would be identical to the right one, and even a check of every value would miss the exchange. I therefore want the upper elements to be -2.0. Each row then still has 4.0 on the diagonal against at most 3.0 beside it, so the band stays diagonally dominant.

One way to pin the contents is to write out the whole expected text, as AdapterPrintoutOfASmallMatrix does. That works well for nine places, but size 80 has 6400, and such literals would be hard to read and to maintain. Generating the expected text in the test would amount to a second copy of the printing code, down to its padding. I prefer to read the printed table back into a map from row and column to text, and to compare that map with what the band must contain.

The reader has to know the layout, because each one marks its groups differently. With data and a header, the numbers above the columns and the label at the start of each row say which place a text belongs to. With a header alone, the "Columns" line gives the range and each character of the row is one place. Without a header nothing is labelled, so the reader counts rows from 1 in each group and continues the columns where the previous group stopped. I pass it the same data and header arguments that spPrint receives.

Empty lines need some care. In the small matrix's text an empty line follows the column numbers and another follows the last row. Only the second one ends the group, so the reader lets an empty line close a group only after at least one row has been read. Outside a group, a line of a printout with a header that does not open a new group belongs to the summary and is skipped.

The reader must not hide errors of its own. It checks that each row has as many texts as the group has columns, and that no place receives two real texts. To keep it honest about the format, I also run it on the literal in AdapterPrintoutOfASmallMatrix. That text is known in full, so the reader has to give "-1" for row 1, column 2 and "..." for row 2, column 1, whatever the program prints.

With this in place, GroupsOfColumns can list the widths instead of a count: 3 for the small band, then 7, 7, 6 and 8, 8, 4 for size 20, and 75, 5 for size 80. The number of groups is still checked, because it is the length of that list. For size 20 with data and header, row 8, column 8 must now read "4", while the shifted printout described above gives "-2" there and fails. Row 1, column 2 must read "-2", whereas exchanged rows and columns would give "-1". The test also demands exactly size times size places, so neither a lost nor an invented one can pass.

I also want a case with neither data nor header, since the old comment mentions that layout without any row of the table covering it. Size 20 is a safe choice, because 75 single characters already fit beside row labels in the size 80 case. The whole band must then come out as one group of 20. The three text searches for the size 80 case stay, as they pin the exact wording of the column ranges.

ExternalOrderAndFactoredSummary checks that row 2 comes before row 5, but not that the values stand with the right equations. Printing the matrix before it is factored lets me compare all four values by their printed numbers. I change the element at row 5, column 2 from 1.0 to 3.0 so that it differs from the one at row 2, column 5. The determinant is then 2 * 4 - 3 * 1 = 5, so the matrix is still regular, and with all four places filled there is still no fill-in. After factoring I only require the same four places to be present and filled. The stored values are then LU factors, and how the printout shows them is not something I want to assume here.

The complex test covers a single element without a header, so it cannot show whether an imaginary part stands under its own element. I add a filled 2 x 2 matrix with real parts 1 to 4 and imaginary parts -5 to -8, printed with a header. An imaginary line carries no label and ends in "j", so the reader attaches its texts to the row just read. The place in row 2, column 1 must therefore read "3 -7j". Small whole numbers keep the expectation independent of the number of digits printed.

For the empty matrix the test's name promises a header and a summary only, yet its checks look for just two lines of text. Requiring that the reader finds no group at all makes the word "only" mean something. The two existing searches stay beside it.

Once the groups are read this way, countPrefix has no purpose left in GroupsOfColumns, so I replace it with the reader rather than leave an unused function behind. The reader needs map, utility and vector, and I include them directly. Nothing outside the tests changes. All expectations rest on layouts that the present checks and comments already describe, and the remaining point to confirm is that the full set passes when it is built and run.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch.h"
 #include "simutil.h"
@@ -38,8 +41,9 @@
     return m;
 }
 
-// Diagonally dominant band with 3n - 2 elements, for example 7 for n = 3. The caller destroys the
-// matrix.
+// Diagonally dominant band with 3n - 2 elements, for example 7 for n = 3. The elements below the
+// diagonal differ from those above it, so that exchanged rows and columns show in a printout. The
+// caller destroys the matrix.
 SpMatrix *tridiagonal(int n)
 {
     int status;
@@ -49,9 +53,18 @@
         // The two guards keep the band inside 1..n; an element in column n + 1 would enlarge the
         // matrix and upset the column counts tested below.
         if (i > 1) *spGetElement(m, i, i - 1) = -1.0;
-        if (i < n) *spGetElement(m, i, i + 1) = -1.0;
+        if (i < n) *spGetElement(m, i, i + 1) = -2.0;
     }
     return m;
+}
+
+// What a printout of that band shows at a place: the value with data, an x without.
+std::string bandText(int row, int col, int data)
+{
+    if (row == col) return data ? "4" : "x";
+    if (row == col + 1) return data ? "-1" : "x";
+    if (col == row + 1) return data ? "-2" : "x";
+    return data ? "..." : ".";
 }
 
 // Runs print with the listing captured; returns what was written.
@@ -87,13 +100,78 @@
     return lines;
 }
 
-// Searching backwards from position 0 can match only at the start of a line.
-int countPrefix(const std::string &text, const std::string &prefix)
-{
-    int count = 0;
-    for (const std::string &l : linesOf(text))
-        if (l.rfind(prefix, 0) == 0) count++;
-    return count;
+// The text printed at each {row, column}; an imaginary part follows its real part after a space.
+using Places = std::map<std::pair<int, int>, std::string>;
+
+struct PrintedTable {
+    Places places;
+    std::vector<int> widths; // number of columns of each group, in printed order
+};
+
+// Reads the table back from a printout made with these data and header arguments. With a header
+// the printed numbers say where a text belongs; without one, rows count from 1 in each group and
+// the columns go on from the group before.
+PrintedTable tableOf(const std::string &text, int data, int header)
+{
+    PrintedTable table;
+    std::vector<int> columns; // those of the group being read, empty between groups
+    int row = 0;              // the row read last in the group, 0 before the first
+    int nextColumn = 1;       // first column of the next group when there is no header
+    for (const std::string &line : linesOf(text)) {
+        if (line.empty()) {
+            // The empty line below the column numbers comes before any row and ends nothing.
+            if (row > 0) columns.clear();
+            row = 0;
+            continue;
+        }
+        std::istringstream in(line);
+        if (header && columns.empty()) {
+            int first, last;
+            // Searching backwards from position 0 can match only at the start of a line.
+            if (data && line.rfind("     ", 0) == 0) {
+                for (int c; in >> c;)
+                    columns.push_back(c);
+            } else if (!data &&
+                       std::sscanf(line.c_str(), "Columns %d to %d.", &first, &last) == 2) {
+                for (int c = first; c <= last; c++)
+                    columns.push_back(c);
+            } else {
+                continue; // a line of the summary
+            }
+            table.widths.push_back(static_cast<int>(columns.size()));
+            continue;
+        }
+        // A line of imaginary parts has no label and belongs to the row above it.
+        bool imaginary = line.back() == 'j';
+        if (!imaginary) {
+            if (header)
+                in >> row;
+            else
+                row++;
+        }
+        std::vector<std::string> cells;
+        for (std::string word; in >> word;) {
+            if (data) {
+                cells.push_back(word);
+            } else { // one character a place
+                for (char c : word)
+                    cells.push_back(std::string(1, c));
+            }
+        }
+        if (columns.empty()) { // the first row of a group without a header
+            for (size_t i = 0; i < cells.size(); i++)
+                columns.push_back(nextColumn++);
+            table.widths.push_back(static_cast<int>(columns.size()));
+        }
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        for (size_t i = 0; i < cells.size() && i < columns.size(); i++) {
+            std::string &place = table.places[{row, columns[i]}];
+            // Only an imaginary part may come to a place that has a text already.
+            EXPECT_EQ(place.empty(), !imaginary) << "row " << row << ", column " << columns[i];
+            place += imaginary ? " " + cells[i] : cells[i];
+        }
+    }
+    return table;
 }
 
 // A file that can't be opened reads as an empty string, so a comparison with expected text fails
@@ -138,34 +216,41 @@
                        "Smallest pivot element = 0.001.\n"
                        "\nDensity = 44.44%.\n\n";
     EXPECT_EQ(text, want);
+    // This text is known in full, so it also holds tableOf to the format.
+    PrintedTable printed = tableOf(want, 1, 1);
+    Places places = {
+        {{1, 1}, "2"},   {{1, 2}, "-1"},  {{1, 3}, "..."}, {{2, 1}, "..."},   {{2, 2}, "3.5"},
+        {{2, 3}, "..."}, {{3, 1}, "..."}, {{3, 2}, "..."}, {{3, 3}, "0.001"},
+    };
+    EXPECT_EQ(printed.places, places);
+    EXPECT_EQ(printed.widths, std::vector<int>{3});
     spDestroy(m);
 }
 
 TEST(SparsePrint, GroupsOfColumns)
 {
     struct {
-        int size, data, header, groups;
+        int size, data, header;
+        std::vector<int> widths;
     } table[] = {
-        {3, 1, 1, 1},  // 7 columns would fit
-        {20, 1, 1, 3}, // 7, 7 and 6
-        {20, 1, 0, 3}, // 8, 8 and 4
-        {80, 0, 1, 2}, // 75 and 5
+        {3, 1, 1, {3}}, // 7 columns would fit
+        {20, 1, 1, {7, 7, 6}},
+        {20, 1, 0, {8, 8, 4}}, // the room of the row labels takes one more column
+        {20, 0, 0, {20}},      // one character a column
+        {80, 0, 1, {75, 5}},
     };
     for (const auto &t : table) {
         SpMatrix *m = tridiagonal(t.size);
         std::string text = captureListing([&] { spPrint(m, 0, t.data, t.header); });
-        // Each layout marks its groups differently. Row labels put their number within the first
-        // four characters, so five leading spaces single out the column number lines. With neither
-        // data nor header, size 20 in three groups gives 3 * 21 = 63 lines, and an extra closing
-        // line is lost in the integer division.
-        int groups;
-        if (t.data && t.header) // column numbers above each group
-            groups = countPrefix(text, "     ");
-        else if (t.header)
-            groups = countPrefix(text, "Columns ");
-        else // a line per row in each group, an empty line after it
-            groups = static_cast<int>(linesOf(text).size()) / (t.size + 1);
-        EXPECT_EQ(groups, t.groups) << t.size << " " << t.data << t.header;
+        PrintedTable printed = tableOf(text, t.data, t.header);
+        EXPECT_EQ(printed.widths, t.widths) << t.size << " " << t.data << t.header;
+        // Every place of the matrix is printed, those without an element too, and no other.
+        EXPECT_EQ(printed.places.size(), static_cast<size_t>(t.size * t.size))
+            << t.size << " " << t.data << t.header;
+        for (int row = 1; row <= t.size; row++)
+            for (int col = 1; col <= t.size; col++)
+                EXPECT_EQ((printed.places[{row, col}]), bandText(row, col, t.data))
+                    << t.size << " " << t.data << t.header << ": row " << row << ", column " << col;
         if (!t.data && t.header) {
             EXPECT_NE(text.find("Columns 1 to 75.\n"), std::string::npos);
             EXPECT_NE(text.find("Columns 76 to 80.\n"), std::string::npos);
@@ -181,13 +266,24 @@
 {
     // Number 5 is met before 2, so printing in internal order would put row 5 first. All four
     // places are filled, so factoring can make no fill-ins.
-    SpMatrix *m = build({{5, 5, 2.0}, {5, 2, 1.0}, {2, 5, 1.0}, {2, 2, 4.0}});
+    SpMatrix *m = build({{5, 5, 2.0}, {5, 2, 3.0}, {2, 5, 1.0}, {2, 2, 4.0}});
+    // The printed numbers are those of the equations, and each value stands with its own.
+    Places places = {{{2, 2}, "4"}, {{2, 5}, "1"}, {{5, 2}, "3"}, {{5, 5}, "2"}};
+    std::string unfactored = captureListing([&] { spPrint(m, 0, 1, 1); });
+    EXPECT_EQ(tableOf(unfactored, 1, 1).places, places);
     ASSERT_EQ(spOrderAndFactor(m, nullptr, 0.001, 0.0, 1), 0);
     std::string text = captureListing([&] { spPrint(m, 0, 1, 1); });
     size_t row2 = text.find("\n   2 "), row5 = text.find("\n   5 ");
     ASSERT_NE(row2, std::string::npos);
     ASSERT_NE(row5, std::string::npos);
     EXPECT_LT(row2, row5);
+    // The values are factors now, but they fill the same four places.
+    PrintedTable factored = tableOf(text, 1, 1);
+    EXPECT_EQ(factored.places.size(), places.size());
+    for (const auto &p : factored.places) {
+        EXPECT_EQ(places.count(p.first), 1u) << p.first.first << " " << p.first.second;
+        EXPECT_NE(p.second, "...") << p.first.first << " " << p.first.second;
+    }
     EXPECT_NE(text.find("Matrix after factorization:\n"), std::string::npos);
     EXPECT_NE(text.find("Largest diagonal element"), std::string::npos);
     EXPECT_NE(text.find("Number of fill-ins = 0.\n"), std::string::npos);
@@ -206,6 +302,26 @@
     spDestroy(m);
 }
 
+TEST(SparsePrint, ImaginaryPartsStandUnderTheirElements)
+{
+    int status;
+    SpMatrix *m = spCreate(0, 1, &status);
+    // Real parts 1 to 4 row by row, imaginary parts -5 to -8 in the same order.
+    for (int row = 1; row <= 2; row++)
+        for (int col = 1; col <= 2; col++) {
+            double *p = spGetElement(m, row, col);
+            *p = 2 * (row - 1) + col;
+            *SMPimagOf(p) = -(*p + 4.0);
+        }
+    std::string text = captureListing([&] { spPrint(m, 0, 1, 1); });
+    PrintedTable printed = tableOf(text, 1, 1);
+    Places places = {
+        {{1, 1}, "1 -5j"}, {{1, 2}, "2 -6j"}, {{2, 1}, "3 -7j"}, {{2, 2}, "4 -8j"}};
+    EXPECT_EQ(printed.places, places);
+    EXPECT_EQ(printed.widths, std::vector<int>{2});
+    spDestroy(m);
+}
+
 // Density divides by the square of the size, so size 0 needs its own answer.
 TEST(SparsePrint, EmptyMatrixPrintsHeaderAndSummaryOnly)
 {
@@ -214,6 +330,8 @@
     std::string text = captureListing([&] { spPrint(m, 0, 1, 1); });
     EXPECT_NE(text.find("Size of matrix = 0 x 0.\n"), std::string::npos);
     EXPECT_NE(text.find("Density = 0.00%.\n"), std::string::npos);
+    // No group of columns, not even an empty one.
+    EXPECT_TRUE(tableOf(text, 1, 1).widths.empty());
     spDestroy(m);
 }
 
